The items in the grid's three context menus are numbered, as in "3. 列" or "10. 単行編集", but the numbers are only decoration. Once a menu is open, pressing the matching digit does not choose the item, so a keyboard user has to step down with the arrow keys. Please let the digit keys choose numbered items in these menus and their submenus, with 0 standing for item 10. A numbered command should run, and a numbered submenu should open. Disabled items must stay out of reach, and a held key must not choose twice. Captions and object names stay as they are.

The captions carry numbers such as "1. セル", "2. 行" and "10. 単行編集", and a numbered menu invites the user to press the number. The present code never makes that work. makeMenu creates a plain QMenu, addItems creates submenus through menu->addMenu, and the caption text goes in exactly as written. QMenu chooses an item by character through a mnemonic, which is a character marked with an ampersand in the text. These captions have no such mark, so in the usual styles a digit key matches nothing.

The obvious Qt answer is to write "&3. 列" in the lists. I decide against it because it changes what text() returns for the actions. PopupMenus.h describes these menus as carrying every item, object name and caption, so other code or tests may well compare captions. It would also touch each literal, and the next person to add an item would have to remember the mark. The number is already in the caption, so the menu can read it from there.

Shortcuts on the actions are the other candidate, and they are worse. A bare digit as a QAction shortcut can take effect outside the open menu, and in a grid application the digits are needed for typing into cells. The same digit would also recur between a menu and its submenus, which makes the shortcuts ambiguous. The behaviour belongs to an open menu, so it should live in the menu's own key handling.

So I add a small QMenu subclass, NumberedMenu, in the anonymous namespace and override keyPressEvent. It looks for an item that matches the key, and if there is none it hands the event to QMenu::keyPressEvent unchanged. Arrow keys, Escape and Return therefore keep their normal handling. If there is a match, it makes that item active and passes a Return key press to the base class. QMenu then does what it does for a user who presses Return: it triggers a plain action and closes the menu, or it opens a submenu with its first item active. That is better than calling trigger() directly, because closing the menu and reporting the chosen action to exec() remain QMenu's work.

Two-digit numbers need a rule. The grid menu ends with "10. 単行編集", and waiting for a second digit after 1 would need a timeout. I compare the last digit of the item's number instead, so 10 answers to 0 and 1 stays with item 1. This holds as long as no two items in one menu share a last digit, and the class comment says so for whoever extends the lists. The entry for item 10 also gets a short comment, since its key is the one that is not obvious from the caption.

Take the print submenu with "1. セル", "2. 行" and "3. 列" open. When the user presses 2 today, the key reaches a plain QMenu, finds no mnemonic and triggers nothing. With the new class, the digit is 2, the text before the first dot of "2. 行" parses to 2, and Pm_RangePrintRow is triggered. In the grid menu, pressing 0 gives digit 0; "10" parses to 10, 10 % 10 is 0, and Pm_DispVertGrid is triggered.

Text without a leading number needs care, because toInt() returns 0 when it fails. A separator has empty text, and the row and column menus begin with a disabled heading that has no number. Without a guard, all of these would match the 0 key. Requiring the number to be greater than zero excludes them. Disabled and hidden items are skipped as well, which matters because items whose commands are not built are disabled by the availability mask. A digit for such an item falls through to the base class.

Holding a key is the subtler case. If a digit opens a submenu, the repeated key events go to that submenu, and its item with the same number would run without the user meaning it. Auto-repeat events are therefore never matched. Combinations with Ctrl, Alt or Meta are also left to QMenu. Shift and the keypad are allowed, because some layouts need Shift for digits and key() still reports the digit there.

Submenus must use the new class too, since an open submenu receives the keys itself. In addItems I construct the submenu with the same title and with menu as its parent, then add it with menu->addMenu(sub). The object names on the submenu and its menuAction() are set as before. The returned struct still holds QMenu pointers, so the call in EditCommands.cpp needs no change, and lookups for QMenu children by name still find these objects.

A test should pop up a menu, send digit key presses and watch triggered(). It should pin down that 0 reaches Pm_DispVertGrid, that a digit inside an open submenu triggers that submenu's item, and that a digit for a submenu entry opens it without triggering any command. It should also check that a disabled item does not fire, that an auto-repeated press does nothing, and that the captions still read the same.

@@ -3,11 +3,12 @@
  * submenu that is filled recursively, and one without sub-items becomes a plain action. Every
  * action and submenu gets the item's object name, so handlers can be attached later by name. The
  * row and column menus begin with a disabled heading and a separator, while the grid menu has no
- * heading.
+ * heading. While a menu is open, a digit key chooses the item whose caption starts with that number.
  */
 #include "app/PopupMenus.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <initializer_list>
@@ -24,6 +25,56 @@
     std::initializer_list<Item> sub = {};
 };
 
+// A menu whose items can also be chosen with the number at the front of their caption. Only the
+// last digit of the number counts, so 0 chooses item 10, and no two items of one menu may share a
+// last digit.
+class NumberedMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* item = itemForKey(*event);
+        if (!item) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Return on the active item triggers an action or opens a submenu, so QMenu does the rest.
+        setActiveAction(item);
+        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&choose);
+        event->accept();
+    }
+
+private:
+    // Null means the key chooses nothing here and QMenu should handle it.
+    QAction* itemForKey(const QKeyEvent& event) const {
+        // A held key must not also choose an item in the submenu that its first press opened.
+        if (event.isAutoRepeat()) {
+            return nullptr;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const int digit = event.key() - Qt::Key_0;
+        if (digit < 0 || digit > 9) {
+            return nullptr;
+        }
+        const QList<QAction*> items = actions();
+        for (QAction* action : items) {
+            if (!action->isEnabled() || !action->isVisible()) {
+                continue;
+            }
+            // Text without a leading number, such as a separator's, gives 0 and never matches.
+            const int number = action->text().section(QLatin1Char('.'), 0, 0).toInt();
+            if (number > 0 && number % 10 == digit) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+};
+
 // Recursion goes as deep as the lists are nested. The lists below nest one level.
 void addItems(QMenu* menu, std::initializer_list<Item> items) {
     for (const Item& item : items) {
@@ -32,7 +83,9 @@
             action->setObjectName(QString::fromUtf8(item.name));
             continue;
         }
-        QMenu* sub = menu->addMenu(QString::fromUtf8(item.caption));
+        // An open submenu receives the keys itself, so it has to be a NumberedMenu as well.
+        auto* sub = new NumberedMenu(QString::fromUtf8(item.caption), menu);
+        menu->addMenu(sub);
         sub->setObjectName(QString::fromUtf8(item.name));
         // Both the QMenu and its menu action get the item's name, as in the main menu's colour
         // submenu.
@@ -44,7 +97,7 @@
 // A null title means the menu gets no heading.
 QMenu* makeMenu(QWidget* parent, const char* name, const char* title,
                 std::initializer_list<Item> items) {
-    auto* menu = new QMenu(parent);
+    auto* menu = new NumberedMenu(parent);
     menu->setObjectName(QString::fromUtf8(name));
     if (title) {
         QAction* heading = menu->addAction(QString::fromUtf8(title));
@@ -81,6 +134,7 @@
                           {{"Pm_RangePrintCell", "1. セル"},
                            {"Pm_RangePrintRow", "2. 行"},
                            {"Pm_RangePrintCol", "3. 列"}}},
+                         // Chosen with the 0 key, since the 1 key belongs to item 1.
                          {"Pm_DispVertGrid", "10. 単行編集"}});
     // Row menu: the clip commands sit in a submenu, and import and marking have their own
     // submenus.
